The Input Level meter on the DSP and speech panels shows just the latest reading. A short peak is gone at the next refresh. A reading above 100 looks the same as one of exactly 100, so an operator setting the input volume cannot tell a full level from an overload.

Make the meter hold a recent peak for a moment before it falls back, and mark an overload clearly, for screen readers too. During a recording made with the panel's Record button, the overload mark should stay until the recording ends. Switching between transmit and receive should start the held peak afresh. The bar's own reading stays as it is.

ShowLevel is the one place here that moves the meter. It reads audioLevel from the engine's results, takes the smaller of that and 100, and hands the result to setValue on a plain QProgressBar. Nothing remembers the reading before it, so the bar is only as informative as the last refresh.

That loses two things an operator needs when setting a level. The first is the peak: if one refresh reads 90 and the next reads 30, the bar shows 90 until the second refresh and then nothing recalls it. The second is the overload: the clamp maps every reading above 100 to 100. The present comment says so itself, with 140 showing as a full bar. A full bar can therefore mean a good strong signal or one well past the limit.

Take the readings 140 and then 30. Today the bar goes to 100 and then to 30, exactly as it would for 100 and then 30. With the new meter the bar still goes to 100 and then 30, but a marker stays at 100 and a red block lights at the right-hand end. For 100 and then 30 the marker stays at 100 as well, and the red block stays dark, because only a reading strictly above 100 counts as an overload.

The state for this has to live somewhere. The panel class is declared in a header that other windows build on, and a held peak, an overload flag and two timers are details of one control. I would rather put them in a QProgressBar subclass local to this source file. level_ keeps its type, its object name AUDIOLEVEL and its accessible name, so code that finds the meter as a QProgressBar and reads its value gets the same number as before.

The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, which also spares a moc include in a source file. The price is that level_ must be cast back to the subclass. PlaceBottomRow is where the meter is created, so a static_cast in one small helper is enough, provided no panel assigns level_ itself. That is probably so, but it is worth a quick search.

For drawing, I let the base class paint first and put the marker and the red block on top, inside the contents rectangle the style reports. The alternative is to paint the whole bar by hand, which would give up the desktop style's look for no gain. The marker uses the palette's text colour, so it follows whatever colours the panel has. It is drawn only when the peak lies above the bar, because otherwise it would sit on the filled part and say nothing.

The decay could be worked out from elapsed time at each reading, but then the marker would freeze whenever readings stop. A single-shot timer avoids that. The marker holds for 1500 ms after the last reading that reached it and then drops by 2 every 50 ms until it meets the bar. From 100 down to a bar at 30 that is 35 steps, a little under two seconds, which is slow enough to follow by eye.

One case in that logic is easy to miss. If the marker has come down to the bar and the timer has stopped, a lower reading leaves the marker above the bar with nothing to bring it down. For this reason a reading restarts the hold not only when it reaches the peak, but also when the timer is not running. Another small trap is that a QProgressBar reports a value below its minimum until it is first set. The paint code therefore compares the peak with at least 0, so that a fresh meter shows no marker at the left edge.

The overload mark has its own hold of 3000 ms, longer than the peak's because it is the warning. Colour alone would leave out a screen-reader user, so the meter also carries the accessible description "Overload" while the mark is lit. I set it only when the state changes, so that a run of hot readings does not announce the same thing again and again.

Recording calls for a different rule. An operator who starts a wave file may well look away, and one overload in the middle can spoil it, so a mark that fades after three seconds would be missed. While recording_ is true the mark stays lit, and when the recording stops it remains for one more hold period, so there is time to see it. Starting a recording clears the old peak and mark, so that what is shown belongs to that recording.

I pass recording_ to the meter in ShowLevel, not just in Record. recording_ is a protected member, so a subclass might also change it, and a meter told only from Record could then keep its mark lit with no recording under way. Calling ShowLevel at the end of Record makes the change visible at the click instead of at the next refresh, and it keeps a single path for both cases.

The two transmit events share one branch, which calls TransmitModeChanged. The level after a switch probably comes from another source, the microphone instead of the receiver, so a held peak would mislead whoever adjusts the new one. I clear it before calling the hook, because the panels take turns there and the hook might close this one. If a recording is running, the overload mark survives the switch, since it speaks for the whole file.

The comment in ShowLevel also needs correcting. It claims that the level is read without the lock, yet Edit returns an object that holds the engine lock for its lifetime. Today that temporary lives until the end of the whole statement, so the setValue call, which can repaint at once, runs under the lock. Reading the level into a local first lets that temporary go before the meter is touched. When the caller already holds the lock, the nested Edit is still fine, because the engine's lock is recursive.

A test should pin the unchanged part first: readings of 0, 30, 100 and 140 give values of 0, 30, 100 and 100 on the control named AUDIOLEVEL. After that, 140 should set the accessible description and 100 should not. The description should clear after the hold when nothing is being recorded, and stay past the hold during a recording. A grab of the widget after 90 and then 30 can check for the marker, and another after a transmit event can check that the marker is gone.

@@ -6,7 +6,8 @@
  * run PlaceBypass, PlaceRecordAndHelp and PlaceBottomRow before those events arrive, because the
  * handlers use the control pointers these calls fill. Record and SelectRecordFile switch DSP
  * output to a wave file, and recording_ tracks which face the record button shows. PanelPlacer
- * turns dialog units into pixel geometry for every control.
+ * turns dialog units into pixel geometry for every control. InputLevelMeter is the level bar: it
+ * also holds the recent peak and marks an overload, which stays marked while a recording runs.
  */
 #include "ui/common/audio_panel.h"
 
@@ -14,12 +15,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "data/startup/preserved_settings.h"
 #include "engine/engine_events.h"
@@ -37,6 +44,129 @@
 
 namespace sonarch {
 
+namespace {
+
+// The input level as a bar of 0..100, with two things the bar alone cannot tell: a marker at the
+// recent peak, and a red block at the right-hand end after a reading above 100. Both run on
+// timers of their own, so they fade even when no further reading arrives.
+class InputLevelMeter final : public QProgressBar {
+ public:
+  explicit InputLevelMeter(QWidget* parent);
+
+  // Moves the bar to `level`, at most 100, and lets the peak and the overload mark follow it.
+  void ShowReading(uint32_t level);
+  // Starts the peak afresh. The overload mark goes too, unless it is being kept.
+  void ForgetPeak();
+  // While `keep` is on, an overload stays marked. Switching it on starts afresh; switching it off
+  // leaves a mark up for one more hold time. Repeating the present state does nothing.
+  void KeepOverload(bool keep);
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  static constexpr uint32_t kFullScale = 100;
+  static constexpr std::chrono::milliseconds kPeakHold{1500};
+  static constexpr std::chrono::milliseconds kPeakFallTick{50};
+  static constexpr int kPeakFallStep = 2;
+  static constexpr std::chrono::milliseconds kOverloadHold{3000};
+  static constexpr int kMarkerWidth = 2;    // pixels
+  static constexpr int kOverloadWidth = 6;  // pixels
+
+  void LetPeakFall();
+  void SetOverload(bool on);
+
+  int peak_ = 0;
+  bool overload_ = false;
+  bool keepOverload_ = false;
+  QTimer peakTimer_;  // first the hold, then each step of the fall
+  QTimer overloadTimer_;
+};
+
+InputLevelMeter::InputLevelMeter(QWidget* parent) : QProgressBar(parent) {
+  setRange(0, static_cast<int>(kFullScale));
+  setTextVisible(false);
+  peakTimer_.setSingleShot(true);
+  overloadTimer_.setSingleShot(true);
+  connect(&peakTimer_, &QTimer::timeout, this, [this] { LetPeakFall(); });
+  connect(&overloadTimer_, &QTimer::timeout, this, [this] {
+    if (!keepOverload_) SetOverload(false);
+  });
+}
+
+void InputLevelMeter::ShowReading(uint32_t level) {
+  const int shown = static_cast<int>(std::min(level, kFullScale));
+  setValue(shown);
+  // An idle timer means the marker had come down to the bar. A lower reading then leaves it
+  // standing above the bar, so the hold starts again for that case too.
+  if (shown >= peak_ || !peakTimer_.isActive()) {
+    peak_ = std::max(peak_, shown);
+    peakTimer_.start(kPeakHold);
+    update();
+  }
+  if (level > kFullScale) {
+    SetOverload(true);
+    overloadTimer_.start(kOverloadHold);
+  }
+}
+
+void InputLevelMeter::ForgetPeak() {
+  peakTimer_.stop();
+  peak_ = 0;
+  if (!keepOverload_) {
+    overloadTimer_.stop();
+    SetOverload(false);
+  }
+  update();
+}
+
+void InputLevelMeter::KeepOverload(bool keep) {
+  if (keep == keepOverload_) return;
+  if (keep) {
+    ForgetPeak();
+  } else {
+    overloadTimer_.start(kOverloadHold);
+  }
+  keepOverload_ = keep;
+}
+
+void InputLevelMeter::LetPeakFall() {
+  peak_ = std::max(peak_ - kPeakFallStep, value());
+  if (peak_ > value()) peakTimer_.start(kPeakFallTick);
+  update();
+}
+
+void InputLevelMeter::SetOverload(bool on) {
+  if (overload_ == on) return;
+  overload_ = on;
+  // The red block is of no use to a screen reader, so the description says the same.
+  setAccessibleDescription(on ? QStringLiteral("Overload") : QString());
+  update();
+}
+
+void InputLevelMeter::paintEvent(QPaintEvent* event) {
+  // The desktop style draws the bar; the marks go on top of it.
+  QProgressBar::paintEvent(event);
+  QStyleOptionProgressBar option;
+  initStyleOption(&option);
+  const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+  QPainter painter(this);
+  // Before the first reading value() lies below the range, hence the comparison with 0.
+  if (peak_ > std::max(value(), 0)) {
+    const int x = bar.left() + (bar.width() - kMarkerWidth) * peak_ / maximum();
+    painter.fillRect(x, bar.top(), kMarkerWidth, bar.height(), palette().color(QPalette::Text));
+  }
+  if (overload_) {
+    painter.fillRect(bar.right() + 1 - kOverloadWidth, bar.top(), kOverloadWidth, bar.height(),
+                     Qt::red);
+  }
+}
+
+// The panel keeps its meter as a plain QProgressBar; PlaceBottomRow builds it as this class.
+InputLevelMeter& MeterOf(QProgressBar* level) { return *static_cast<InputLevelMeter*>(level); }
+
+}  // namespace
+
 // units_ is built from the same font that DressAudioPanel gives the panel, so dialog-unit
 // conversions match the text the panel shows.
 AudioPanel::AudioPanel(UiContext& context, QWidget* parent)
@@ -63,12 +193,16 @@
   return clients.IsFilled(Client::WizardLevel) || clients.IsFilled(Client::WizardCheck);
 }
 
-// Clamps the engine's level to the meter's 0..100 range set in PlaceBottomRow, so a reading of 140
-// shows as a full bar.
+// Hands the engine's level to the meter unclamped: a reading of 140 shows as a full bar with the
+// overload mark.
 void AudioPanel::ShowLevel() {
-  // The level is read without the lock: a torn value only shows for one tick.
-  level_->setValue(
-      static_cast<int>(std::min<uint32_t>(context_.engine.Edit().Results().audioLevel, 100)));
+  // Edit holds the engine lock for this one statement only, so the meter does not repaint under
+  // it unless the caller holds the lock itself.
+  const uint32_t level = context_.engine.Edit().Results().audioLevel;
+  InputLevelMeter& meter = MeterOf(level_);
+  // Followed at every refresh, so the mark is released however recording_ came to change.
+  meter.KeepOverload(recording_);
+  meter.ShowReading(level);
 }
 
 void AudioPanel::customEvent(QEvent* event) {
@@ -102,6 +236,9 @@
     // Both transmit events go to one hook, with true only for kEventTxOn.
     case kEventTxOn:
     case kEventTxOff:
+      // A peak held from one direction says nothing about the other. It is dropped before the
+      // hook runs, because the panels take turns there.
+      MeterOf(level_).ForgetPeak();
       TransmitModeChanged(numbered.number() == kEventTxOn);
       break;
     case kEventAlertKey:
@@ -157,11 +294,10 @@
   place.Prompt(nullptr, "Input Level", 8, 104, 38);
   // The level meter is built here, not through PanelPlacer, which has no progress-bar method. Its
   // geometry still comes from the same dialog units.
-  level_ = new QProgressBar(this);
+  // It must be an InputLevelMeter, which sets its own range, because MeterOf relies on that.
+  level_ = new InputLevelMeter(this);
   level_->setObjectName(QStringLiteral("AUDIOLEVEL"));
   level_->setAccessibleName(QStringLiteral("Input Level"));
-  level_->setRange(0, 100);
-  level_->setTextVisible(false);
   level_->setGeometry(units_.Rect(48, 104, 86, 7));
 
   place.Prompt("DISPLAYSPEED:PROMPT", "Display Speed", 140, 104, 47);
@@ -201,6 +337,9 @@
     record_->setIcon(RecordIcon());
   }
   recording_ = !recording_;
+  // The meter learns of the recording at once, not at the next refresh: a new recording starts
+  // without an old overload mark, and a finished one lets its mark fade.
+  ShowLevel();
   // The file cannot be changed while a recording is running.
   selectRecordFile_->setEnabled(!recording_);
 }
